When two learnable parameters in the MIDI-learn file name the same controller, the reader lets only one of them have it. If the user unlearns that parameter, only its own entry leaves the file. The other entry stays, so the next load gives the controller to a parameter the user never chose. Unlearning should leave the controller free: the entries of other learnable parameters on it should go as well. If the file no longer has the unlearned parameter on that controller, nothing in it should change, because another instance may have reassigned either one.

The loop in applyTo decides for each entry whether it goes. For a binding, drop covers the parameter's own entry on a different controller, and also the entry of any other learnable parameter on the new controller. For an unbinding, drop is just thisParameter && onThisController. Entries of other parameters are therefore never considered when a controller is given up, even if they name that same controller.

The existing comment explains why this matters: when two entries name one controller, the reader lets the later one in table order win. A file with such a collision loads without complaint, and the losing entry is simply hidden. ccTable has one parameter per controller, so the instance knows only the winner. Once the winner's entry is gone, the hidden entry has no competitor left, and the next load will probably bind it. The controller that the user has just freed then moves something again, and the table in the running instance disagrees with the file.

Take entries cutoff="7" and resonance="7", both learnable, with resonance the winner. Unlearning resonance from controller 7 currently drops resonance="7" and keeps cutoff="7", so controller 7 moves cutoff after a reload. With the new rule, both entries are dropped and the list is empty. An entry cutoff="8" in the same file would stay in both cases, because its number is not the controller being released.

The obvious shortcut is to drop every other holder of the controller on any unbinding, but that would destroy other instances' choices. Suppose another instance has since moved resonance to 9 and given 7 to cutoff, so the file reads cutoff="7" and resonance="9". A late unlearn of resonance from 7 must leave both alone. The distinguishing fact is whether the file still has the unlearned parameter on that controller. A binding already drops the previous holder, so another instance that had assigned 7 to cutoff would have removed resonance="7". If both entries are present, the collision was not produced by a later learn.

That fact has to be known before the first entry is judged, because the other holder may come before the parameter's own entry in attribute order. So I look through the entries once before the loop and store the answer in ownBindingStored. The loop then drops another learnable parameter's entry on the controller when the change is a binding or when ownBindingStored is true. The parameter's own entry follows the same rule as before: a binding drops it when it is on a different controller, and an unbinding drops it when it is on this one.

The test for another learnable holder is now needed for both directions in applyTo, and entriesTouched uses the same condition for bindings. I put it in one small local function, isRival, with a companion isOwnBinding, so the places cannot drift apart. Both compare through VkUserFiles::parseInt as today, so a value such as "07" still counts as controller 7. The learnableIds check stays part of the condition, so an entry under an ID that is not learnable survives an unlearn even if it names the controller.

What entriesTouched returns should not change. For an unbinding it still collects only the parameter's own entry, and that is enough for a retry after a failed store. If another instance has since learned the controller for something else, the parameter's own entry has gone from the file, the comparison differs, and the retry is abandoned. If its own entry is unchanged, removing the other holders along with it is still right.

I am leaving one related case as it is. When a parameter moves from a shared controller to a new one, the change names only the new controller. Nothing in it tells whether the old entry was the winner or the hidden one, so removing the other holder there could delete a binding that actually works. For an unlearn this doubt does not arise, because unlearning does nothing for a parameter that has no controller in the instance's table.

Tests should cover the collision with the unlearned parameter placed both first and last, expecting no learnable entry on the controller afterwards. They should also check that an entry with an ID that is not learnable stays on the same controller, and that the list cutoff="7", resonance="9" is untouched by unlearning resonance from 7. A binding to a controller with an existing holder should still replace that holder, and applying the same unlearn a second time should find nothing left to drop.

@@ -4,6 +4,24 @@
 #include "storage/VkUserFiles.h"
 
 #include <algorithm>
+
+namespace
+{
+    using Entry = MidiTableEntries::value_type;
+
+    /** Whether the entry has the change's parameter on the change's controller. */
+    bool isOwnBinding (const Entry& entry, const BindingChange& change)
+    {
+        return entry.first == change.paramId && VkUserFiles::parseInt (entry.second) == change.controller;
+    }
+
+    /** Whether the entry has another learnable parameter on the change's controller. */
+    bool isRival (const Entry& entry, const BindingChange& change, const juce::StringArray& learnableIds)
+    {
+        return entry.first != change.paramId && VkUserFiles::parseInt (entry.second) == change.controller
+               && learnableIds.contains (entry.first);
+    }
+}
 
 bool BindingChange::changesAnEntry() const noexcept
 {
@@ -15,9 +33,9 @@
 {
     MidiTableEntries touched;
 
-    for (const auto& [name, value] : entries)
-        if (name == paramId || (bound && VkUserFiles::parseInt (value) == controller && learnableIds.contains (name)))
-            touched.emplace_back (name, value);
+    for (const auto& entry : entries)
+        if (entry.first == paramId || (bound && isRival (entry, *this, learnableIds)))
+            touched.push_back (entry);
 
     std::sort (touched.begin(), touched.end());
     return touched;
@@ -32,19 +50,24 @@
     bool changed = false;
     bool ownEntryKept = false;
 
-    for (const auto& [name, value] : entries)
+    // When the file no longer has the parameter on this controller, another
+    // instance may have given the controller to a parameter of its choice.
+    const bool ownBindingStored = std::any_of (entries.begin(), entries.end(),
+                                               [this] (const auto& entry) { return isOwnBinding (entry, *this); });
+
+    for (const auto& entry : entries)
     {
-        const bool thisParameter = name == paramId;
-        const bool onThisController = VkUserFiles::parseInt (value) == controller;
+        const bool thisParameter = entry.first == paramId;
 
         // Binding: the parameter's old entry goes, and so does the entry of
         // whichever parameter held the controller (the reader would let the
-        // later one in table order win). Unbinding: only the parameter's
-        // entry for this controller goes; should another instance have moved
-        // the parameter to another controller since, that entry stays.
-        const bool drop = bound ? (thisParameter && ! onThisController)
-                                      || (! thisParameter && onThisController && learnableIds.contains (name))
-                                : thisParameter && onThisController;
+        // later one in table order win). Unbinding: the parameter's entry for
+        // this controller goes, and with it any other learnable one on the
+        // controller, which the reader would let win next time; should
+        // another instance have moved the parameter to another controller
+        // since, that entry and the controller's new holder stay.
+        const bool drop = thisParameter ? isOwnBinding (entry, *this) != bound
+                                        : (bound || ownBindingStored) && isRival (entry, *this, learnableIds);
 
         if (drop)
         {
@@ -52,7 +75,7 @@
             continue;
         }
 
-        kept.emplace_back (name, value);
+        kept.push_back (entry);
         ownEntryKept = ownEntryKept || thisParameter;
     }
 
